The function codes are spelled out twice in the switch selection codec, once for reading and once for writing. Reading lists codes 0 to 4 one by one, while writing works them out with arithmetic. The mode byte's function bits are likewise tested in one place and set by a separate chain in another. A correction made in one direction can therefore miss the other, and the console would then write a setting that it reads back as something different. Each correspondence should be stated once and serve both directions. The bytes written and the selections read must stay as they are.

The function code mapping exists in two forms that share nothing. DecodeFunctionCode has a switch in which code 1 is Hysteresis with a normally open contact, code 2 is Hysteresis with a normally closed contact, and codes 3 and 4 do the same for Window. EncodeFunctionCode never mentions those pairs. It picks a base of 1 for Hysteresis or 3 for anything else, then adds 1 if the contact is normally closed.

Both forms agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one of them remembering the other. The arithmetic also assumes that the codes run in pairs with the normally closed variant directly after the normally open one. The switch makes no such assumption, so a new code that breaks the pairing fits easily into the decoder and awkwardly into the encoder.

The mode byte has a milder version of the same problem. DecodeModeByte tests kModeBitOff first and then kModeBitWindow, with Hysteresis as the remaining case. EncodeModeByte has its own if/else chain that sets the same two bits. The named constants keep the bit values consistent, but which function belongs to which bit is still stated once per direction.

This matters because callers depend on the two directions being inverses. The programming code writes what these encoders return, and the verification code passes a chosen selection through an encoder and back through the matching decoder to get the selection it expects. If the two directions drifted apart, that expectation would be wrong as well, and the fault would probably look like a device problem rather than a codec one.

I put the function codes in a constexpr array of SwitchSelection, kFunctionCodes, in which the row index is the code. Decoding becomes a bounds check and an index. Encoding becomes a search for the matching row. The array is a natural fit because the codes are dense and start at 0, and because SwitchSelection already expresses an absent contact with an empty optional, which is exactly what the Off row needs.

The search cannot simply compare whole selections with the defaulted operator==. Today EncodeFunctionCode returns 0 for Off whatever the contact is, so Off with a normally closed contact has to encode as 0 although the Off row has no contact. I therefore compare the function first, and then accept the row if it has no contact or if its contact equals the selected one. Hysteresis with no contact chosen matches neither of its rows and still gives an empty result, and so does a selection with no function. Programming falls back to the device's own byte on an empty result, so that behaviour has to survive.

For the mode byte I use a second array, kModeFunctions, whose rows pair bits with a function. The order of the rows carries meaning: decoding takes the first row whose bits are all set. Off comes first, so it keeps its priority over Window. Hysteresis has the value 0 for its bits, which every byte satisfies, so it has to come last. I state both facts in a comment at the table, since a reordering there would silently change what is read.

I considered listing complete mode bytes, one row per selection, so that both formats would look alike. That suits the mode byte badly. It is a set of flags, kModeBitAlwaysSet is ignored when read, and other bits may be set, so an exact lookup would need masking and a separate priority rule. The contact stays outside the table too. It is a single named bit with one test and one assignment, and a table with two rows would add more text than it saves. Deriving the decoder from the arithmetic instead would also remove the duplication, but it would make the pairing assumption permanent.

Take Window with a normally closed contact. The present encoder computes a base of 3 plus 1 and returns 4, and the present decoder turns 4 back into that pair through its own case. With the table, the encoder skips rows 0 to 2 because the function differs, rejects row 3 on the contact, and returns 4 at the last row. The decoder reads that same row. Code 5 reaches the default branch today and gives an empty selection; with the table it fails the bounds check and gives the same empty selection.

For the mode byte, take 0x38, which has the Off, Window and normally closed bits all set. Today the first test returns Off without a contact. With the table, the first row matches because 0x38 & 0x20 is 0x20, and the Off branch returns without looking at the contact bit. The byte 0x18 fails the Off row, matches the Window row and yields Window with a normally closed contact, as it does now. When writing, Off with a normally closed contact still produces 0x29, and an empty function matches no row, so it sets no function bit and is still written as Hysteresis.

One difference is confined to values that have no enumerator. EncodeFunctionCode currently treats any function other than Off and Hysteresis as Window, so a value cast from an unknown number would be written as 3 or 4. The table search finds no row for it and returns an empty result. SwitchFunction names only Off, Hysteresis and Window, and the decoders produce nothing else, so I do not expect a caller to reach this. Refusing such a value is also the safer answer.

Tests should pin the mapping with literal numbers and not only with round trips, because a wrong row in a shared table still makes a perfect round trip. The cases worth holding are codes 0 to 4 in both directions, code 5 and code 255 as empty selections, Off with each contact state encoding as 0, and Hysteresis without a contact as empty. For the mode byte I would fix 0x38, 0x18 and 0x00 when reading, and 0x29 and the empty function when writing.

@@ -1,16 +1,41 @@
 /*
  * Converts switch selections, output types and delays between their device byte forms and the
- * console's values. Function codes and mode bytes are two encodings of the same SwitchSelection.
+ * console's values. Function codes and mode bytes are two encodings of the same SwitchSelection;
+ * the codes and the mode byte's function bits each stand in one table that both directions read.
  * Delays are scaled by the family's step size and folded into one byte by LowestByteOf.
  */
 #include "device/config_codec.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnwick {
 namespace {
 
 constexpr double kStepsPerSecond = 50.0;
+
+// The row index is the function code. A row without a contact leaves the contact unchanged when
+// read and accepts any contact when written.
+constexpr std::array<SwitchSelection, 5> kFunctionCodes = {{
+    {SwitchFunction::kOff, std::nullopt},
+    {SwitchFunction::kHysteresis, SwitchContact::kNormallyOpen},
+    {SwitchFunction::kHysteresis, SwitchContact::kNormallyClosed},
+    {SwitchFunction::kWindow, SwitchContact::kNormallyOpen},
+    {SwitchFunction::kWindow, SwitchContact::kNormallyClosed},
+}};
+
+struct ModeFunction {
+  std::uint8_t bits;
+  SwitchFunction function;
+};
+
+// Reading takes the first row whose bits are all set, so the Off bit wins over the Window bit.
+// Hysteresis has no bit of its own, matches every byte and must stay last.
+constexpr std::array<ModeFunction, 3> kModeFunctions = {{
+    {kModeBitOff, SwitchFunction::kOff},
+    {kModeBitWindow, SwitchFunction::kWindow},
+    {0, SwitchFunction::kHysteresis},
+}};
 
 std::uint8_t LowestByteOf(double wholeNumber) {
   // NaN or infinite input travels as 0.
@@ -26,51 +51,39 @@
 }  // namespace
 
 SwitchSelection DecodeFunctionCode(std::uint8_t code) {
-  using enum SwitchFunction;
-  using enum SwitchContact;
-  switch (code) {
-    case 0:
-      return {kOff, std::nullopt};
-    case 1:
-      return {kHysteresis, kNormallyOpen};
-    case 2:
-      return {kHysteresis, kNormallyClosed};
-    case 3:
-      return {kWindow, kNormallyOpen};
-    case 4:
-      return {kWindow, kNormallyClosed};
-    default:
-      // Codes 5 and up decode with both parts empty, so neither control changes.
-      return {};
-  }
+  // Codes 5 and up decode with both parts empty, so neither control changes.
+  if (code >= kFunctionCodes.size()) return {};
+  return kFunctionCodes[code];
 }
 
 std::optional<std::uint8_t> EncodeFunctionCode(const SwitchSelection& selection) {
-  if (selection.function == SwitchFunction::kOff) return 0;
-  // Off needs no contact; any other function needs both parts chosen.
-  if (!selection.function || !selection.contact) return std::nullopt;
-  // Window with NC gives 3 + 1 = 4.
-  const std::uint8_t base = selection.function == SwitchFunction::kHysteresis ? 1 : 3;
-  return static_cast<std::uint8_t>(base +
-                                   (selection.contact == SwitchContact::kNormallyClosed ? 1 : 0));
+  for (std::uint8_t code = 0; code < kFunctionCodes.size(); ++code) {
+    const SwitchSelection& row = kFunctionCodes[code];
+    if (selection.function != row.function) continue;
+    // Off needs no contact; any other function needs both parts chosen.
+    if (!row.contact || selection.contact == row.contact) return code;
+  }
+  return std::nullopt;
 }
 
 SwitchSelection DecodeModeByte(std::uint8_t mode) {
-  // The Off bit wins over the Window and NC bits.
-  if (mode & kModeBitOff) return {SwitchFunction::kOff, std::nullopt};
-  return {(mode & kModeBitWindow) ? SwitchFunction::kWindow : SwitchFunction::kHysteresis,
-          (mode & kModeBitNormallyClosed) ? SwitchContact::kNormallyClosed
-                                          : SwitchContact::kNormallyOpen};
+  for (const ModeFunction& row : kModeFunctions) {
+    if ((mode & row.bits) != row.bits) continue;
+    // Off is read without a contact, whatever the NC bit holds.
+    if (row.function == SwitchFunction::kOff) return {row.function, std::nullopt};
+    return {row.function, (mode & kModeBitNormallyClosed) ? SwitchContact::kNormallyClosed
+                                                          : SwitchContact::kNormallyOpen};
+  }
+  // Not reached, as the Hysteresis row matches every byte.
+  return {};
 }
 
 std::uint8_t EncodeModeByte(const SwitchSelection& selection) {
   // Off with NC encodes as 0x01 | 0x20 | 0x08 = 0x29. An empty function sets no function bit and
   // so encodes as Hysteresis.
   std::uint8_t mode = kModeBitAlwaysSet;
-  if (selection.function == SwitchFunction::kOff) {
-    mode |= kModeBitOff;
-  } else if (selection.function == SwitchFunction::kWindow) {
-    mode |= kModeBitWindow;
+  for (const ModeFunction& row : kModeFunctions) {
+    if (selection.function == row.function) mode |= row.bits;
   }
   if (selection.contact == SwitchContact::kNormallyClosed) mode |= kModeBitNormallyClosed;
   return mode;
